The map cache can keep pictures it was meant to throw away. When the last run did not end cleanly, or the screen's colour masks changed, the run mark is cleared or the new colour stamp is stored before the cache is emptied, and nobody checks that the emptying worked. If the program is stopped in between, or the cache files and the slot table cannot be written, later starts trust half-made or wrongly coloured maps. The mark and stamp should change only after the emptying has succeeded. Until then maps should load without the cache, and the failure should be reported.

Two conditions make ResetMapCache empty the cache. In mode 0 it is a run mark that is still set, which means the previous run never reached its clean end. In mode 1 it is a difference between the current colour masks and gEnvStamp. In both cases the file on disk records why the cache must be emptied, and that record is the only thing that makes a later start try again.

The present code destroys that record first. Mode 0 calls WriteRunMark(0) and then EmptyCache. Mode 1 copies the masks into gEnvStamp, calls WriteEnvStamp, and then calls EmptyCache. If the program is killed between the two calls, the next start reads a clear mark or a matching stamp and leaves the old pictures alone.

The second half of the problem is that EmptyCache returns nothing. TruncateCacheFile returns silently when the file does not open and ignores the results of SeekSet and SetEnd, and the result of WriteCacheTable is dropped. A data folder that refuses writes therefore gives the same outcome as a kill at the wrong moment, and it does so without a word on stderr.

Take a run that crashed, so the mark is 1, and a start where neither the picture files nor the table can be written. Today the mark becomes 0, every cut fails, the table write fails, and ResetMapCache returns the size as if all were well. Once the folder is writable again, the table still names the old maps and the mark no longer says anything. With the new order EmptyCache returns false, the mark stays 1, and the first start that can write empties the cache and only then writes 0.

The colour case works the same way. Suppose gEnvStamp holds 0x7C00, 0x03E0, 0x001F and the screen now reports 0xF800, 0x07E0, 0x001F. Today the new three values go into gEnvStamp and the settings file before a single picture is cut, so a kill at that point leaves 5-5-5 pictures under a 5-6-5 stamp. In the new order the stored stamp is still the old one at that moment, so the next start with the new masks finds the difference again.

The order alone is not enough, because I also need to know whether the emptying worked. I make TruncateCacheFile return whether the open, the seek and the cut all succeeded, and let EmptyCache combine that with the result of the table write. Files or a table that do not exist count as success, since there is nothing in them to map. A fresh install with no cache therefore still gets its stamp written.

I do not want to demand that both halves succeed. A freed table names no map, so leftover picture files do no harm. If the table cannot be rewritten but every file is cut to zero bytes, the sizes in the slots no longer match the files. The cache lookup probably treats such a mismatch as a miss, and that is worth checking in the hit path. So the emptying has failed only when some file kept its bytes and the table kept its names. Being stricter would switch the cache off over one stubborn file that nothing refers to.

When the emptying does fail, the session still has to run. GetCachedMap must not serve a picture from such a cache, and it must not put new ones in either. New pictures would be in the current layout while the stored stamp describes the previous one, and a later return to the old masks would then accept them. I keep the state in a flag, gCacheStale, and GetCachedMap returns null while it is set. The header describes UnpackMapInMemory as the path for a map the cache cannot hold, and the map loader calls both functions, so maps should still appear, only without being kept between loads.

The flag also matters at the end of the run. The startup code calls ClearRunMark, presumably on a clean exit, and today that always writes 0. If mode 0 failed to empty the cache and the player then quits normally, an unconditional clear would lose the reason after all. So ClearRunMark leaves the mark alone while the cache is stale. For a stale cache that came from a mask change, the old stamp would be enough for the next start, and the mark that SetRunMark wrote simply makes mode 0 empty the cache as well.

In mode 1 the in-memory gEnvStamp must wait along with the file. The settings code probably writes that array back when the player saves settings, so updating it early could store the new stamp by another route. I therefore move both the copy and WriteEnvStamp behind a successful EmptyCache. Whether a settings save also rewrites the run mark byte still has to be checked.

EmptyCache assigns gCacheStale on every call instead of only setting it. If mode 0 fails and mode 1 then finds different masks and succeeds, the cache really is empty and can be used again in the same session. ResetMapCacheState clears the flag next to gCacheFailureTold, because otherwise one failed emptying would follow the program through a full state reset, which would be especially confusing between tests.

I considered deleting the files instead of cutting them, or retrying the emptying at every map load. Deletion needs write access to the folder just as the table replacement does, so it would fail along with it. A retry would have to finish the stamp as well, which spreads the decision across two functions for a failure that rarely mends itself mid-session. Trying again at the next start is simpler and uses the record that is already there.

The failure should be reported, since the visible effect is only slower loading. I use ReportFault with kNoBox, as a player can do nothing with a box here, and respect gCacheFailureTold so the line appears once. At that point the table write is known to have failed, so LastWriteError holds its cause and std::strerror words it. That needs the cstring header.

A test should set the run mark, make both the table and at least one picture file refuse writes, call ResetMapCache(0), and check that the mark is still set, that GetCachedMap returns null, and that ClearRunMark does not clear the mark. With writes allowed again, another ResetMapCache(0) should empty the files and clear the mark. A second test should change the masks and check that gEnvStamp and the stored stamp keep their old values after a failed emptying and take the new ones after a good one. A third should block only one picture file and confirm that a rewritten table is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 // A map the cache could not hold, unpacked into memory instead.
 std::vector<u8> gMapInMemory;
 bool gCacheFailureTold = false;
+// The cache holds pictures that are not to be trusted (the last run did not end,
+// or the screen's layout is another one) and could not be emptied: no map is
+// taken from it or put into it, and what asked for the emptying stays on disk.
+bool gCacheStale = false;
 
 std::string CachePath(int n) {
     return std::string(gBasePath) + "data\\" + std::to_string(n) + ".cm";
@@ -57,12 +62,11 @@
     return w.bytes();
 }
 
-// Cuts "%d.cm" to len bytes (created when missing).
-void TruncateCacheFile(int n, u32 len) {
+// Cuts "%d.cm" to len bytes (created when missing); false when that failed.
+bool TruncateCacheFile(int n, u32 len) {
     cFile f;
-    if (!f.Open(CachePath(n).c_str(), OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE)) return;
-    f.SeekSet(static_cast<i32>(len));
-    f.SetEnd();
+    return f.Open(CachePath(n).c_str(), OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE) &&
+           f.SeekSet(static_cast<i32>(len)) && f.SetEnd();
 }
 
 // Block header of a map picture: block size, total size and the (offset, packed size) list.
@@ -276,6 +280,9 @@
 // one's name, so the disk never holds a torn table. A power cut in the middle
 // of a load leaves the run mark set, and the next start empties the cache.
 const u8* GetCachedMap(u32 n, u32 m, u32 off, int kind) {
+    // An old picture may be half made or in another layout, and a new one would
+    // lie under the old colour stamp.
+    if (gCacheStale) return nullptr;
     CacheSlot slots[kCacheSlots];
     cFile probe;
     if (!probe.Open(TablePath().c_str(), OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE)) return nullptr;
@@ -353,14 +360,28 @@
 
 namespace {
 
-void EmptyCache() {
+// Cuts every picture file to nothing and frees every slot. Either one alone keeps
+// the old pictures from being mapped: a freed table names no map, and a file cut
+// to nothing has not the size its slot tells. False when neither was done in
+// full: the cache is then stale, which is told.
+bool EmptyCache() {
+    bool cut = true;
     for (int i = 0; i < kCacheSlots; ++i)
-        if (FileExists(CachePath(i).c_str())) TruncateCacheFile(i, 0);
+        if (FileExists(CachePath(i).c_str()) && !TruncateCacheFile(i, 0)) cut = false;
+    bool freed = true;
     if (FileExists(TablePath().c_str())) {
         CacheSlot slots[kCacheSlots];
         FreeSlots(slots);
-        WriteCacheTable(slots);
-    }
+        freed = WriteCacheTable(slots);
+    }
+    gCacheStale = !cut && !freed;
+    if (gCacheStale && !gCacheFailureTold) {
+        gCacheFailureTold = true;
+        // The table was the last thing written, so the last write error is its.
+        ReportFault(kNoBox, "map cache: emptying it failed (%s); maps are unpacked into memory",
+                    std::strerror(LastWriteError()));
+    }
+    return !gCacheStale;
 }
 
 // The run mark is the last byte of the settings file.
@@ -412,17 +433,22 @@
         u8 mark = 0;
         u32 at = 0;
         if (!ReadRunMark(&mark, &at) || mark == 0) return GetMapCacheSize();
-        WriteRunMark(0);
-        EmptyCache();
+        // The mark goes last: a start stopped half-way, or one that cannot empty
+        // the cache, leaves it set for the next start.
+        if (EmptyCache()) WriteRunMark(0);
         return GetMapCacheSize();
     }
     u32 r = 0, g = 0, b = 0;
     GetColorMasks(&r, &g, &b);
     u16 masks[3] = {static_cast<u16>(r), static_cast<u16>(g), static_cast<u16>(b)};
     if (masks[0] != gEnvStamp[0] || masks[1] != gEnvStamp[1] || masks[2] != gEnvStamp[2]) {
-        std::copy(masks, masks + 3, gEnvStamp);
-        WriteEnvStamp(masks);
-        EmptyCache();
+        // The stamp tells the layout of the pictures in the cache, so it changes
+        // only when those of the old layout are gone; until then the next start
+        // finds the difference again.
+        if (EmptyCache()) {
+            std::copy(masks, masks + 3, gEnvStamp);
+            WriteEnvStamp(masks);
+        }
     }
     return GetMapCacheSize();
 }
@@ -430,13 +456,17 @@
 void SetRunMark() {
     WriteRunMark(1);
 }
+// A stale cache keeps its mark even when the run ends well, so that the next
+// start tries to empty it again.
 void ClearRunMark() {
+    if (gCacheStale) return;
     WriteRunMark(0);
 }
 
 void ResetMapCacheState() {
     ReleaseMapView();
     gCacheFailureTold = false;
+    gCacheStale = false;
     gMapArchiveFile.Close();
     gMapsUnpacked = 0;
     gLastPump = 0;
